When the desktop's notification service stops, crashes or is replaced, it sends no NotificationClosed for the notices it was showing. Our object keeps treating those notices as open: their on_closed callback does not run, and their old service ids stay on record. A restarted service that counts its ids from the beginning can then have its signals matched to the wrong notice. When the service leaves the bus, please treat the notices it had already answered for as closed, and run their on_closed callbacks. Notices still waiting for an answer should stay as they are.

The object learns about the end of a notice from one signal. The constructor subscribes to ActionInvoked and NotificationClosed on the notification interface, and on_signal maps the service's id in either signal back to an entry. For a notice that the service has accepted, NotificationClosed is what leads to on_closed. That works as long as the service lives long enough to send the signal.

A service that crashes cannot send anything, and one that is replaced by another daemon may not bother. The notices disappear from the screen with it, yet the entries keep their server_id and their callbacks. The comment in close() states the assumption directly: the entry stays until NotificationClosed for this service id arrives. If the service is gone, that signal does not come, so on_closed does not run, although the class promises it when the notice is gone for any reason.

The stale id does more harm than the missed callback. Suppose notice A has local id 1 and the service gives it id 1. The service restarts and counts from 1 again, and notice B, with local id 2, also receives service id 1. When the user clicks B, ActionInvoked arrives with the arguments 1 and "default". The loop in on_signal walks entries_, a map ordered by local id, so it meets A first, finds that its server_id is 1, and runs A's handler.

Closing goes wrong in the same way. With those two entries, a close() on A sends CloseNotification with id 1 to the new service, which takes B off the screen. The downloads code passes an action handler that captures a file and a folder, so for a click on a finished download a mix-up of this kind could well mean acting on the wrong file.

The bus itself already knows when this happens. It emits NameOwnerChanged with three strings: the name, its old owner and its new owner. If I subscribe with the service name as the first-argument filter, only changes of that one name reach the object. The signal can go to on_signal like the other two, because that function already receives the signal's name, has the object as its data and may touch entries_.

The old owner decides whether anything was lost. For a service that crashes, the arguments could be "org.freedesktop.Notifications", ":1.42" and an empty new owner, so the old owner is not empty and its notices are gone. For a service that starts on demand, the old owner is empty and the new one could be ":1.57". No earlier service leaves in that case, so the signal must be ignored. A direct replacement has both owners filled in, and it counts as a departure because the old owner is not empty.

I considered two other ways. One is to ask the service whether a notice still exists, but the notification interface has no such query, and polling would not suit a class that only reacts to signals. The other is to remember the sender of each answer and compare it when a signal arrives. That would prevent the wrong match, but on_closed would still not run for the lost notices. Reacting to the departure solves both problems at once.

Entries whose server_id is still 0 have to stay. Their Notify call is in flight, and the answer or error to that call settles them through on_notify_reply. If the service dies with the call unanswered, the bus ends the call with an error. An entry may also belong to a call that is meant for the next service, so dropping it on the departure signal could lose a notice that is about to appear. A service that gives up its name but still answers an older call afterwards is a narrow case that I leave as it is today.

The order of removal and callbacks matters when several notices are lost together. If I removed one entry, ran its on_closed, and then went on to the next entry, a callback that closes another lost notice would still find it and send its stale id to the new service. So I take every affected entry out of the map first and keep only the callbacks. After that, a close() on any of them finds no entry and returns, and a show() inside a callback adds an entry that the sweep does not touch.

A callback may also destroy the DesktopNotifications object. When NotificationClosed arrives, on_signal handles a single notice, but here there can be more callbacks to run. The destructor sets the self_ cell to null, so I hold a copy of that shared pointer and look at it before each callback. Once it is null the remaining callbacks are dropped, which matches how destruction already treats notices that are still open: their callbacks do not run.

The new subscription needs its id at destruction, because it carries a raw this like the other two. The class has no member for it, and I want to leave the class declaration alone for what is an internal detail. The object already owns a GCancellable for its whole life, so I attach the id to it as GObject data and read it back in the destructor, next to the other two unsubscribe calls. The destructor reads it while cancellable_ is still alive, since members are destroyed only after the destructor body.

With this in place, the example runs differently. When the first service goes, A's entry is removed and its on_closed runs once. B then becomes the only entry with service id 1, so the click reaches B's handler, and a late close() on A does nothing. When no service ever leaves, the departure branch removes nothing, and ActionInvoked and NotificationClosed are read as before.

Some comments also have to change. The overview at the top names NotificationClosed as the route to on_closed, and the one in close() says that the entry waits for that signal, so both must mention the departure. The comment on on_signal should say that it also handles the bus's own signal. The loop that stops at the first match deserves a word on why no stale entry gets in its way.

A test can run a small fake service on a private bus. It should answer two Notify calls, drop its name without sending NotificationClosed, and check that both on_closed callbacks run exactly once. A second case should take the name again, reuse id 1, and check that ActionInvoked reaches only the new handler. Two more are worth pinning down: the first appearance of the name closes nothing, and an on_closed that destroys the object stops the remaining callbacks safely.

@@ -3,8 +3,10 @@
  * callbacks. show() gives each notice a local id and keeps an Entry for it, then sends Notify
  * asynchronously. When the reply arrives, on_notify_reply records the service's own id in that
  * entry. on_signal then uses that id to route ActionInvoked to the entry's action handler, and
- * NotificationClosed to forget(), which runs on_closed. The self_ cell shared with each pending
- * call lets a reply that arrives after destruction find that its owner is gone.
+ * NotificationClosed to forget(), which runs on_closed. A service that leaves the bus sends no
+ * NotificationClosed, so on_signal also listens for the bus's NameOwnerChanged; it then drops the
+ * entries that service had answered for and runs their on_closed. The self_ cell shared with each
+ * pending call lets a reply that arrives after destruction find that its owner is gone.
  */
 #include "system/desktop_notifications.h"
 
@@ -15,6 +17,25 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a name such as kService changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The id of the subscription to those announcements is kept as data under this key on the object's
+// GCancellable, which lives exactly as long as the subscription is needed.
+constexpr const char* kOwnerSubscriptionKey = "owner-subscription";
+
+// Whether a NameOwnerChanged signal (name, old owner, new owner) says that a service gave up the
+// name, with or without a successor. The old owner is empty when a service merely starts, and then
+// no notice is lost.
+bool service_left(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    return old_owner[0] != '\0';
+}
 
 // What a pending Notify call needs to find its notice once the answer comes.
 struct NotifyCall {
@@ -43,6 +64,14 @@
     closed_subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), nullptr, kInterface, "NotificationClosed", kPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifications::on_signal, this, nullptr);
+    // A service that stops or crashes sends no NotificationClosed for the notices it takes with
+    // it, but the bus announces that its name changed hands. The match on the first argument
+    // keeps the announcements for other names away.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifications::on_signal, this, nullptr);
+    g_object_set_data(G_OBJECT(cancellable_.get()), kOwnerSubscriptionKey,
+                      GUINT_TO_POINTER(owner_subscription));
 }
 
 // The self cell is cleared before the pending calls are cancelled. Cancelled calls still reach
@@ -53,6 +82,9 @@
     if (bus_) {
         g_dbus_connection_signal_unsubscribe(bus_.get(), action_subscription_);
         g_dbus_connection_signal_unsubscribe(bus_.get(), closed_subscription_);
+        const gpointer owner_subscription =
+            g_object_get_data(G_OBJECT(cancellable_.get()), kOwnerSubscriptionKey);
+        g_dbus_connection_signal_unsubscribe(bus_.get(), GPOINTER_TO_UINT(owner_subscription));
     }
 }
 
@@ -133,7 +165,8 @@
         return;
     }
     // No answer is awaited. The entry stays until NotificationClosed for this service id arrives
-    // and forget() runs on_closed.
+    // and forget() runs on_closed, or until the service leaves the bus and on_signal drops the
+    // entry and runs on_closed itself.
     g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
                            g_variant_new("(u)", found->second.server_id), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -149,11 +182,33 @@
     if (on_closed) on_closed();
 }
 
-// A signal for another program's notice, or one with other argument types, matches no entry and is
-// dropped.
+// Handles the service's two signals and the bus's NameOwnerChanged for the service's name. A signal
+// for another program's notice, or one with other argument types, matches no entry and is dropped.
 void DesktopNotifications::on_signal(GDBusConnection*, const char*, const char*, const char*,
                                      const char* signal, GVariant* parameters, gpointer data) {
     auto* self = static_cast<DesktopNotifications*>(data);
+    if (g_strcmp0(signal, "NameOwnerChanged") == 0) {
+        if (!service_left(parameters)) return;
+        // Every lost entry is taken out before the first callback runs. A callback that closes
+        // another lost notice then finds no entry, and no old id is sent to the next service.
+        std::vector<std::function<void()>> closed;
+        for (auto it = self->entries_.begin(); it != self->entries_.end();) {
+            if (it->second.server_id == 0) {
+                ++it;  // not answered yet: the reply or error to its Notify call settles it
+                continue;
+            }
+            if (it->second.on_closed) closed.push_back(std::move(it->second.on_closed));
+            it = self->entries_.erase(it);
+        }
+        // A callback may destroy this object. The shared cell tells, and the callbacks left over
+        // are then dropped, as the destructor drops those of open notices.
+        const auto owner = self->self_;
+        for (const auto& on_closed : closed) {
+            if (*owner == nullptr) return;
+            on_closed();
+        }
+        return;
+    }
     std::uint32_t server_id = 0;
     const bool action = g_strcmp0(signal, "ActionInvoked") == 0;
     const char* key = nullptr;
@@ -165,7 +220,9 @@
         g_variant_get(parameters, "(uu)", &server_id, nullptr);
     }
     // The loop returns right after the first match, because forget() erases the matched entry and
-    // going on would use an invalid iterator.
+    // going on would use an invalid iterator. The first match is the right one even after a new
+    // service starts counting its ids afresh, because the entries that the old service had answered
+    // for were dropped when it left.
     for (auto& [id, entry] : self->entries_) {
         if (entry.server_id != server_id) continue;
         if (action) {
